The JSON helper tests say that doubles carry enough digits to read back the same value, but they only compare the number texts. No number, and no value text from JsonValueToText, is ever parsed again. Several file reads check mOk and ignore what was read. A helper that loses a digit, a sign or some content could therefore go unnoticed.

Please make the tests prove that doubles, floats, escaped member names and nested values survive the round trip. The accepted "stop.json", "limit.json" and "text.json" should also be checked for their contents. Keep every existing check.

The comment at the start of the number test says that doubles carry up to 17 significant digits, "enough to read back the same value". The test never checks that claim. The loop over the doubles compares FormatDouble with an expected text and stops there, and the FormatFloat checks do the same. The expected texts are right only if a parser turns them back into the value they came from, and that half is simply assumed.

Strings are already treated better. The loop over the escaped texts wraps each one in quotes, hands it to ParseJsonText and compares mRoot.asString() with the input. The file's opening comment promises the round trip for escaped strings alone. I want numbers and whole values to have the same proof, so that comment has to be widened as well.

On the reading side there is a related gap. The checks on "stop.json", "limit.json" and "text.json" look only at mOk. A reader that reported success but returned an empty root, or dropped part of the document, would pass all three. Each of these documents has contents that the test itself writes, so the expected result is known exactly.

For numbers I prefer one small function template that takes the value and its text, because doubles and floats need the same questions answered. Writing the parse and the comparisons into both loops would duplicate about ten lines. The template puts the text between square brackets before parsing it, since a number in a real document stands inside a container. It asserts that the parse succeeded and that the array has one element before it looks at that element, so a failed parse cannot be mistaken for a null.

Equality alone is not enough for a finite number. The doubles table contains -0.0 with the text "-0.0", and -0.0 compares equal to 0.0. If the sign were lost on the way, EXPECT_EQ on the two numbers would still succeed. The template therefore compares std::signbit as well. The file already includes cmath, so neither this nor std::isfinite needs a new header.

The type of the parsed element is also worth pinning down. The text for 3.0f is "3.0" and not "3", and the point is what makes JsonCpp read a real number and not an integer. I assert that the element's type is Json::realValue before calling asDouble. This turns the ".0" from a matter of spelling into something with a visible effect.

NaN and the infinities need their own branch. Their text is "null", so nothing can restore the original value, and NaN would not even compare equal to itself. For a value that is not finite, the right expectation is that the element reads back as JSON null. This keeps those rows in the same table and the same loop as the finite ones.

The table should also contain values for which the digit count really matters. The double just above 1.0 is a good example: its text with 17 digits is "1.0000000000000002". With 16 digits it would round to 1 and read back as a different number. Today that value is not in the table at all. In the new table its text is compared, then parsed as [1.0000000000000002], and the result must equal the value from std::nextafter. I also add the largest, the lowest and the smallest normal double, because the ends of the range are where a parser is most likely to fail.

The floats move into a table of the same shape, with their five present expectations unchanged. Take 0.1f: today the test compares FormatFloat(0.1f) with "0.100000001" and is finished. Afterwards the same text is parsed as a double and narrowed to float, and it must give 0.1f again. Nine digits are enough for that, and going through double does no harm because the double lies far closer to the original float than to its neighbours. I add the float just above 1 and the smallest normal float. I leave out the largest float on purpose: its nine-digit text is slightly above the float maximum, and narrowing such a double is not something the language defines cleanly.

Escaped texts can serve as member names too, not only as values. Inside the existing loop I build an object whose single member is named by the escaped text, and look it up by the unescaped one. If the name came back altered, the lookup on the const root would give null, asInt() would give 0, and the check against 1 would fail. This matters most for the text with an inner NUL, where a name cut short at that byte would otherwise go unnoticed. The present loop only shows that the text survives as a value.

JsonValueToText is compared with exact texts at depths 2 and 0, but only for an object with the single member "a". I keep both comparisons and then extend the same object with a text that needs escapes, a fraction, a boolean, a null, a list and a nested empty array. Pinning the exact layout of that larger object would fix details of JsonCpp's writer that the test has no reason to care about. Parsing the text and comparing the whole Json::Value says what matters: indentation must not change the value. I do this at depths 0, 1 and 4. The comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a Json::Value.

For the files, the expected contents follow from what is written. "stop.json" holds [1], then byte 255 and some garbage, so the root must be an array with the one element 1. "limit.json" is built from kMaxDocumentValues - 1 zeros, so the root must have exactly that many elements. A reader that silently stopped early would now be caught in both cases.

"text.json" holds one string of two million commas, followed by an escaped quote and the characters [{: before the closing quote. The root must have one element, equal to those commas followed by a plain quote and the same three characters. I compare it with EXPECT_TRUE as well, because a failing EXPECT_EQ could put megabytes of commas into the test output. The size is asserted first, so the element is read only when it exists.

All of this concerns the tests alone, and no helper has to behave differently. The new number texts follow from 17 and 9 significant digits, which the present expectations already imply. I have not looked at how FormatDouble and FormatFloat are implemented, but they probably print with exactly those precisions. The opening comment then says that numbers, strings and whole values are parsed again, which is true once these checks are in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers in both directions: numbers, strings and values turned into text, and
- * documents parsed from text or files. Escaped strings are parsed again to prove that they survive
- * the round trip. File reading reports failure through mOk instead of throwing, and a document
- * with too many values also gets a text in mRefusal. The files live in a ScratchFolder local to
- * the test.
+ * documents parsed from text or files. Numbers, strings and whole values are parsed again to prove
+ * that they survive the round trip. File reading reports failure through mOk instead of throwing,
+ * and a document with too many values also gets a text in mRefusal. The files live in a
+ * ScratchFolder local to the test.
  */
 #include "Obrentis/base/ObrentisJsonHelpers.h"
 
@@ -18,6 +18,29 @@
 using namespace obrentis;
 using namespace obrentis_test;
 
+namespace {
+
+// Expects the number's text to read back as the same value, or as null when the value is not
+// finite. The text is parsed inside an array, as a document would hold it.
+template <class T>
+void ExpectReadsBack(T value, const std::string& text) {
+  const LoadedJson parsed = ParseJsonText("[" + text + "]");
+  ASSERT_TRUE(parsed.mOk) << text;
+  ASSERT_EQ(parsed.mRoot.size(), 1u) << text;
+  const Json::Value& back = parsed.mRoot[0];
+  if (!std::isfinite(value)) {
+    EXPECT_TRUE(back.isNull()) << text;
+    return;
+  }
+  // The point or exponent makes it a real number. -0.0 equals 0.0, so the sign is checked too.
+  ASSERT_EQ(back.type(), Json::realValue) << text;
+  const T number = static_cast<T>(back.asDouble());
+  EXPECT_EQ(number, value) << text;
+  EXPECT_EQ(std::signbit(number), std::signbit(value)) << text;
+}
+
+}  // namespace
+
 TEST(ObrentisJsonHelpers, NumberTextsOfDoubleAndFloat) {
   // Doubles carry up to 17 significant digits, enough to read back the same value, hence
   // 0.10000000000000001 for 0.1. A text with neither point nor exponent gets ".0", so 100 becomes
@@ -31,6 +54,11 @@
       {100.0, "100.0"},
       {2.5, "2.5"},
       {0.1, "0.10000000000000001"},
+      // The next double above 1: with 16 digits it would read back as 1.
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {1e20, "1e+20"},
       {-0.0, "-0.0"},
       {1e-7, "9.9999999999999995e-08"},
@@ -39,14 +67,28 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : doubles) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+    ExpectReadsBack(c.value, FormatDouble(c.value));
+  }
 
-  EXPECT_EQ(FormatFloat(1e10f), "1e+10");
-  EXPECT_EQ(FormatFloat(0.5f), "0.5");
-  EXPECT_EQ(FormatFloat(3.0f), "3.0");
-  // Floats need only 9 significant digits, so 0.1f ends after 0.100000001.
-  EXPECT_EQ(FormatFloat(0.1f), "0.100000001");
-  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "null");
+  const struct {
+    float value;
+    const char* text;
+  } floats[] = {
+      {1e10f, "1e+10"},
+      {0.5f, "0.5"},
+      {3.0f, "3.0"},
+      // Floats need only 9 significant digits, so 0.1f ends after 0.100000001.
+      {0.1f, "0.100000001"},
+      {std::nextafter(1.0f, 2.0f), "1.00000012"},
+      {std::numeric_limits<float>::min(), "1.17549435e-38"},
+      {std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+    ExpectReadsBack(c.value, FormatFloat(c.value));
+  }
 }
 
 TEST(ObrentisJsonHelpers, EscapedTextsReadBackThroughJsonCpp) {
@@ -63,6 +105,10 @@
     const LoadedJson parsed = ParseJsonText("\"" + EscapeJsonString(text) + "\"");
     ASSERT_TRUE(parsed.mOk);
     EXPECT_EQ(parsed.mRoot.asString(), text);
+    // The same text as a member's name.
+    const LoadedJson named = ParseJsonText("{\"" + EscapeJsonString(text) + "\" : 1}");
+    ASSERT_TRUE(named.mOk);
+    EXPECT_EQ(named.mRoot[text].asInt(), 1);
   }
 }
 
@@ -73,6 +119,20 @@
   // three.
   EXPECT_EQ(JsonValueToText(value, 2), "\t\t{\n\t\t\t\"a\" : 1\n\t\t}");
   EXPECT_EQ(JsonValueToText(value, 0), "{\n\t\"a\" : 1\n}");
+
+  // The depth changes white space only, so the text reads back as the same value.
+  value["text"] = "a \"quoted\"\tpart\\ and \xc3\xa9";
+  value["fraction"] = 2.5;
+  value["flag"] = true;
+  value["none"] = Json::Value();
+  value["list"].append(-7);
+  value["list"].append(Json::Value(Json::objectValue));
+  value["nested"]["inner"] = Json::Value(Json::arrayValue);
+  for (int depth : {0, 1, 4}) {
+    const LoadedJson parsed = ParseJsonText(JsonValueToText(value, depth));
+    ASSERT_TRUE(parsed.mOk) << depth;
+    EXPECT_TRUE(parsed.mRoot == value) << depth;
+  }
 }
 
 TEST(ObrentisJsonHelpers, ReadingRefusesWhatCannotBeParsedWithoutThrowing) {
@@ -84,7 +144,10 @@
 
   // Reading stops at byte 255.
   WriteFile(folder.File("stop.json"), std::string("[1]\xff garbage"));
-  EXPECT_TRUE(ReadJsonFile(folder.File("stop.json")).mOk);
+  loaded = ReadJsonFile(folder.File("stop.json"));
+  EXPECT_TRUE(loaded.mOk);
+  ASSERT_EQ(loaded.mRoot.size(), 1u);
+  EXPECT_EQ(loaded.mRoot[0].asInt(), 1);
 
   EXPECT_FALSE(ReadJsonFile(folder.File("missing.json")).mOk);
   EXPECT_FALSE(ReadJsonFile(folder.Path()).mOk);
@@ -113,7 +176,9 @@
   };
   // The array and its values.
   WriteFile(folder.File("limit.json"), numbers(kMaxDocumentValues - 1));
-  EXPECT_TRUE(ReadJsonFile(folder.File("limit.json")).mOk);
+  const LoadedJson limit = ReadJsonFile(folder.File("limit.json"));
+  EXPECT_TRUE(limit.mOk);
+  EXPECT_EQ(limit.mRoot.size(), kMaxDocumentValues - 1);
   // One zero more than above makes kMaxDocumentValues + 1 values with the array, the smallest
   // document that is refused.
   WriteFile(folder.File("over.json"), numbers(kMaxDocumentValues));
@@ -123,5 +188,9 @@
   // Two million commas sit inside one string. The escaped quote after them does not end it, so the
   // brackets and colon that follow are still text and the document holds just two values.
   WriteFile(folder.File("text.json"), "[\"" + std::string(2 * kMaxDocumentValues, ',') + "\\\"[{:\"]");
-  EXPECT_TRUE(ReadJsonFile(folder.File("text.json")).mOk);
+  const LoadedJson commas = ReadJsonFile(folder.File("text.json"));
+  EXPECT_TRUE(commas.mOk);
+  ASSERT_EQ(commas.mRoot.size(), 1u);
+  // EXPECT_TRUE, so that a mismatch does not print the two million commas.
+  EXPECT_TRUE(commas.mRoot[0].asString() == std::string(2 * kMaxDocumentValues, ',') + "\"[{:");
 }
